A study can hold several meteorological series, but run.nml carries one gradient setting and one inversion setting for them. When the series disagree, the first series silently decides and the others are misread. Preparation should stop with a message naming two disagreeing series.

In the hourly block, `run_config_text` takes `study.mets.begin()->second` and derives the gradient and inversion flags from that table alone. Since `mets` is a `std::map`, the first table is simply the one whose name sorts first. `gradients` and `inversion` are fields of each `MetTable`, so nothing in the data type makes the series agree, and this code does not compare them. `met_text` puts `r.gradient` in the same column whether it is a gradient or a stability class, so only the flag in run.nml and the column name in the file's `!` header line tell the two apart.

Take series A with `gradients` true and series B with `gradients` false, where a record of B holds class 4. Today `is_tep_gr` becomes `.true.`, and kadre probably reads the 4 as a temperature gradient, which gives plausible but wrong results. With the check, preparation stops with "Meteorologicke rady A a B se lisi: jedna ma gradienty, druha tridy stability." If A has no inversion data and B has some, the inversion flag is false today and B's inversion values are probably ignored. That case now stops too, with its own message. Two series with the same fields still give the flags of the first one.

I considered combining the flags, for example switching inversion on only when all series have it. That would still drop data silently, and there is no such compromise between gradients and classes. Converting one form to the other is not the job of code that renders text. A stop through `prep_error` is honest, and the user can then fix the input. I place the check where the single setting is chosen, so direct callers of `run_config_text` get it as well as `write_study`. The header promises that a failure leaves the files of an earlier study as they were, and a stop while the configuration is being rendered should fit that.

The helper relies on `mets` not being empty, which the `hourly(study)` condition around its call guarantees. A single series is compared only with itself and passes. Tests should pin down a stop for differing `gradients`, a stop for differing `inversion`, both names in each message, and unchanged flags for two series that agree.

@@ -206,6 +206,21 @@
          " " + std::to_string(h.hour);
 }
 
+// The first series, whose gradient and inversion flags stand for all of them. A series that
+// differs from it in either flag would be misread under the one setting of run.nml, so it stops
+// the preparation. The study must be hourly.
+const MetTable& common_met_layout(const Study& study) {
+  const auto& [first_name, first] = *study.mets.begin();
+  for (const auto& [name, met] : study.mets) {
+    const std::string differ = "Meteorologicke rady " + first_name + " a " + name + " se lisi: ";
+    if (met.gradients != first.gradients)
+      prep_error(differ + "jedna ma gradienty, druha tridy stability.");
+    if (met.inversion != first.inversion)
+      prep_error(differ + "jen jedna ma udaje o inverzi.");
+  }
+  return first;
+}
+
 std::string met_text(const MetTable& met) {
   std::string s = "! year month day hour direction speed ";
   // The third column holds r.gradient either way; the header only says whether that value is a
@@ -280,9 +295,8 @@
          key("output_stats", text("stats.csv"));
   }
   if (hourly(study)) {
-    // The gradient and inversion flags are taken from the first series in mets, because run.nml
-    // holds one setting for all series.
-    const MetTable& met = study.mets.begin()->second;
+    // run.nml holds one gradient and one inversion setting for all series, so they must agree.
+    const MetTable& met = common_met_layout(study);
     s += "  ! hourly evaluation over the meteorological series\n";
     s += key("is_time", ".true.") + key("time_file", text(kMet)) +
          key("is_tep_gr", met.gradients ? ".true." : ".false.") +
